The header sort-mark test counts an arrow's light pixels twice. One count finds the strip from a section's position, the other uses fixed x positions for the first section. Define the strip and its lightness threshold once, so the two measurements cannot drift apart, and keep every check's result as it is.

Both `arrowIn` and `arrowRows` walk the strip right of the tip's divider and count pixels whose lightness is above 150. `arrowIn` derives the strip from `header->sectionViewportPosition(section) + 80` and covers the 9 columns before that edge. `arrowRows` repeats the inner loop with the bare bounds 71 and 80, which are the same strip for section 0 only. If the strip or the threshold has to change, both loops must change together, and nothing in the second one says where its numbers come from.

The shared part is the count across one row, so I give that a lambda of its own, `lightAcross`, taking the picture, the section and the row. `arrowIn` sums it over the rows, and `arrowRows` asks it for section 0. I considered building `arrowIn` on the list that `arrowRows` returns, but that would mean moving `arrowRows` up and giving it a section parameter, which its callers would then have to pass. A helper for one row leaves both signatures alone. The literals 80 and 9 stay, because the test itself sizes both sections to 80, and their meaning is now stated in a single place.

The counts do not change. Section 0 starts at x = 0, so its right edge is 80 and the helper reads x from 71 to 79, exactly what the fixed loop reads today. A row with five light pixels there gives `n` equal to 5 before and after. For section 1, which starts at 80, the right edge is 160 and the columns are 151 to 159, as `arrowIn` computes now.

Both callers still start at y = 1, so the header's own top line stays out of the count. The comment about the strip moves to the helper, and the note about the top line goes with it, since it explains which rows a caller should ask for. `arrowIn` keeps its limit of more than 3 light pixels. No new test is needed: the existing expectations already exercise both uses of the helper.

@@ -198,13 +198,19 @@
     header->resizeSection(0, 80);
     header->resizeSection(1, 80);
     host.show();
-    const auto arrowIn = [&](const QImage& picture, int section) {
-        // The strip right of the tip's divider, below the header's own top line: light pixels there are an arrow.
+    // The light pixels of one row in the strip right of the tip's divider: below the header's own top line (row 0)
+    // they are an arrow's.
+    const auto lightAcross = [&](const QImage& picture, int section, int y) {
         int light = 0;
         const int right = header->sectionViewportPosition(section) + 80;
+        for (int x = right - 9; x < right; ++x)
+            light += picture.pixelColor(x, y).lightness() > 150;
+        return light;
+    };
+    const auto arrowIn = [&](const QImage& picture, int section) {
+        int light = 0;
         for (int y = 1; y < picture.height(); ++y)
-            for (int x = right - 9; x < right; ++x)
-                light += picture.pixelColor(x, y).lightness() > 150;
+            light += lightAcross(picture, section, y);
         return light > 3;
     };
     const QImage before = header->grab().toImage();
@@ -218,9 +224,7 @@
     const auto arrowRows = [&](const QImage& picture) {
         QList<int> widths;
         for (int y = 1; y < picture.height(); ++y) {
-            int n = 0;
-            for (int x = 71; x < 80; ++x)
-                n += picture.pixelColor(x, y).lightness() > 150;
+            const int n = lightAcross(picture, 0, y);
             if (n)
                 widths << n;
         }
